The component check in the primitives test states the expected number of components separately from the list of expected classes, and compares the classes index by index. Make that list the single statement of what is expected, so a mismatch shows the whole component order and the check is easier to maintain.

The test body describes one fact, the ordered component classes of a primitive, in three places: the four entries of expected, the 4 in ASSERT_EQ, and the 4 that bounds the loop. If the expected list changes, both numbers have to follow by hand. The assertion on the count also has a second job: it must abort the test, because the loop would otherwise index past the last component. Its comment exists only to explain that dependency.

I prefer to read the component class IDs into a std::vector<int> and compare it with an expected vector in one step. Vector equality covers length, values and order, so no existing check is lost, and the mesh check just below already compares vectors this way. Deriving the loop bound from the size of the array would remove the numbers, but it would keep the indexing hazard and the per-index failures. The reading loop goes into a small static function of the fixture. It takes its bound from GetComponentCount(), so it stays in range for any object, including one with no components.

For the cube, a correct object gives Transform, MeshFilter, BoxCollider, MeshRenderer, and it passes both today and afterwards. Suppose the cube had a fifth component: today the failure compares 4 with 5 and the test ends without naming any class. With the vectors, the failure prints both lists, so the extra class ID is visible. If the collider and the renderer were swapped, today two separate failures appear, for i equal to 2 and 3; afterwards a single failure shows both orders.

One behaviour on failure changes. A wrong count no longer has to stop the test, since nothing is indexed after the comparison, so I use EXPECT_EQ and the mesh check still runs. The test still fails on any wrong count, class or order. CreatePrimitive and its expected results are untouched, so no further case is needed.

@@ -44,6 +44,15 @@
         SceneFixture::TearDown();
     }
 
+    // The class IDs of the components, in component order.
+    static std::vector<int> ComponentClassesOf(const GameObject& gameObject)
+    {
+        std::vector<int> classes;
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+            classes.push_back(gameObject.GetComponentClassIDAtIndex(i));
+        return classes;
+    }
+
     GameObject* Create(int type)
     {
         GameObject* gameObject = CreatePrimitive(type);
@@ -82,11 +91,9 @@
         ASSERT_NE(nullptr, gameObject);
         EXPECT_STREQ(c.name, gameObject->GetName());
         EXPECT_TRUE(gameObject->IsActive());
-        const int expected[] = {ClassID(Transform), ClassID(MeshFilter), c.colliderClass, ClassID(MeshRenderer)};
-        // Stops the test on a wrong count, so the loop never indexes past the last component.
-        ASSERT_EQ(4, gameObject->GetComponentCount());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(expected[i], gameObject->GetComponentClassIDAtIndex(i));
+        const std::vector<int> expected = {ClassID(Transform), ClassID(MeshFilter), c.colliderClass,
+                                           ClassID(MeshRenderer)};
+        EXPECT_EQ(expected, ComponentClassesOf(*gameObject));
 
         EXPECT_EQ(std::vector<std::string>{std::string("mesh ") + c.mesh}, PrimitiveCalls());
     }
